The factory reset LAN tests do not exercise two promises of `FactoryReset_LN48`: that a reset limited to one host address leaves a unit with the same MAC on the other network alone, and that a raised stop ends the exchange. Both guard a destructive operation, so please cover them, including a stop during the wait and a stop already raised at the start.

`FactoryReset_LN48` takes more than a MAC and a sender. It also accepts a stop token, a host address that limits the walk to one interface, and a callback told of each interface used. The tests here stop at the sender: the last one checks how many interfaces are tried to the end after a failed send. If the address limit were ignored, or a raised stop were noticed late, these tests would still pass, although the first mistake could reset the wrong unit.

For the address limit, I put `kMac` on both simulated networks. Limiting the reset to a network without the unit and expecting no reply would also work, but a duplicate MAC is the case the limit exists for, and it ends quickly with `kResultOk`. One direction proves little, because an unlimited walk that happens to start with the chosen network also ends there, and the system's interface order is not fixed. So I run it once through `a` and once through `b`. With the limit, the callback reports exactly the target's `HostIp()` each time. Without it, the network walked later could not be reached before the earlier one had been asked, so at least one of the two runs would fail.

Showing that the other network received nothing needs care, because a datagram may still be on its way to the simulator's log. I call `Barrier()` on both networks after each run, then read the other network's `REST` datagrams from a mark taken before the run. Covering both networks matters because the first run's target is the second run's `other`, and its earlier request must be logged before the new mark is taken. Both unit lists also have to be set explicitly, since a simulator may still be playing units from an earlier test.

For the stop, a second thread raising it after a delay would make the test depend on timing. The sender argument already offers a fixed point: `StopAfterSend` counts the call, sends for real and then raises the stop, so the exchange always meets it after its first request. I limit this exchange to `a.HostIp()`, so that the request leaves through an ordinary network interface, and I use the MAC `02:00:00:00:0A:7F`, which no unit holds, so no answer can compete with the stop. The result must be `kResultStopped` with `g_sends` at 1, which also rules out a retry.

The same token stays raised, so a second exchange with it covers the stop that comes before anything is sent. It must also return `kResultStopped`, and `g_sends` must still be 1. This call has no address limit, so a walk that skipped the check on any interface it tried would raise the count. `SetUp` sets `g_sends` to 0 for every test, so the counts are absolute. The sender needs a pointer to the stop source because `BroadcastSender` is a plain function pointer and cannot carry a capture.

@@ -23,6 +23,15 @@
 bool FailFirstSend(platform::Socket s, const std::uint8_t* data, std::size_t length) {
   if (g_sends++ == 0) return false;
   return SendBroadcast(s, data, length);
+}
+
+// Sends for real, then raises the stop, so the exchange meets it while waiting.
+StopSource* g_stop = nullptr;
+bool StopAfterSend(platform::Socket s, const std::uint8_t* data, std::size_t length) {
+  ++g_sends;
+  const bool sent = SendBroadcast(s, data, length);
+  g_stop->Request();
+  return sent;
 }
 
 class FactoryReset : public ::testing::Test {
@@ -81,4 +90,34 @@
   EXPECT_EQ(TraceCapture::Count({L"(TRY_COUNT:5)"}), 2);  // both later interfaces tried to the end
 }
 
+TEST_F(FactoryReset, OnlyThroughLeavesTheSameMacOnTheOtherNetworkAlone) {
+  ASSERT_TRUE(a.SetUnits({{.mac = kMac, .ip = a.UnitIp(0)}})) << a.LastError();
+  ASSERT_TRUE(b.SetUnits({{.mac = kMac, .ip = b.UnitIp(0)}})) << b.LastError();
+  const auto mac = ln48r::test::MacBytes(kMac);
+  // Both ways round: an unlimited walk would pass for the network it meets first.
+  for (SimNetwork* target : {&a, &b}) {
+    SimNetwork& other = target == &a ? b : a;
+    const std::size_t mark = other.Mark();
+    std::vector<Ipv4> walked;
+    EXPECT_EQ(FactoryReset_LN48(mac.data(), SendBroadcast, {}, target->HostIp(),
+                                [&](const HostInterface& row) { walked.push_back(row.address); }),
+              kResultOk);
+    EXPECT_EQ(walked, std::vector<Ipv4>{target->HostIp()});
+    ASSERT_TRUE(a.Barrier() && b.Barrier()) << a.LastError() << b.LastError();
+    EXPECT_TRUE(other.Received("REST", mark).empty());
+  }
+}
+
+TEST_F(FactoryReset, StopEndsTheWaitAndLetsNoFurtherRequestOut) {
+  ASSERT_TRUE(a.SetUnits({})) << a.LastError();
+  const auto mac = ln48r::test::MacBytes("02:00:00:00:0A:7F");
+  StopSource stop;
+  g_stop = &stop;
+  EXPECT_EQ(FactoryReset_LN48(mac.data(), StopAfterSend, stop.Token(), a.HostIp()), kResultStopped);
+  EXPECT_EQ(g_sends.load(), 1);
+  // Still raised, it ends the next exchange before its first request.
+  EXPECT_EQ(FactoryReset_LN48(mac.data(), StopAfterSend, stop.Token()), kResultStopped);
+  EXPECT_EQ(g_sends.load(), 1);
+}
+
 }  // namespace
